Numbers drawn on a panel are only right up to 29. From 30 on, drawNumber always shows three digits starting with "21": 30 and 40 both appear as "210", and 57 appears as "217". A chain number has no upper limit in the layout, so someone checking the wiring by the drawn numbers can be misled. Please make drawNumber show every non-negative number with all its decimal digits, whatever its size. Numbers from 0 to 29 should look exactly as they do today, including the narrow one-column "1", and a negative number should still draw nothing.

drawNumber takes a number apart with two fixed subtractions. If the number is above 19, it draws a 2, subtracts 20 and moves x by 4. If what is left is above 9, it draws a one-column bar for a 1, subtracts 10 and moves x by 2. The rest is then drawn as the last digit. This covers a tens digit of 1 or 2 and nothing beyond that.

The two conditions are separate if statements, so a number from 30 upwards satisfies both. For 30, the first one draws a 2 and leaves 10. The second one then draws a bar and leaves 0, which is drawn as a 0. The panel shows 210. The number 39 goes the same way and shows 219.

From 40 on, the rest after both subtractions is still 10 or more, and the last branch draws number % 10. For 40 that rest is 10, so the panel shows 210 again, exactly like 30. For 57 the rest is 27, and the panel shows 217. No number above 29 is readable, and the modulo hides that digits have been lost.

There is also a small flaw in how 1 looks. When the rest is exactly 1, the code draws a bar in column x. When the rest is larger and ends in 1, it calls drawDigit(1), whose glyph is 2 in each row and so lights the middle column. With 41 the last bar therefore stands one column further right than with 31, although both read 211.

The callers make this matter. BBBMatrix draws an output number and a position in the chain on the panels as part of its test display. Outputs stop at 16, so the output number is safe. AddPanel, however, refuses a chain number only when it is negative, and longestChain is the largest chain number plus one. A layout with gaps in its chain numbers can therefore probably reach 30, and the display exists precisely to tell panels apart.

The smallest repair would be to turn the first condition into a loop over the tens, or to add branches for 30, 40 and so on. I do not want that. It keeps the tens and the ones on different paths, keeps two copies of the bar loop, and only moves the limit to 99. Walking over the decimal places treats every digit alike and has no limit to document.

What stands in the way of a uniform walk is the 1. It is one column wide and the others are three, and that knowledge is spread over the bar loops and the steps of 4 and 2. I put the width into the glyph table instead. Each entry becomes a DigitGlyph with a width and five rows. The entry for 1 gets width 1 and the value 4 in each row, which is the left column, because bit 2 is the left one.

With that table, drawDigit only needs to stop at glyph.width instead of 3. Its mask 4 >> c still starts at the left column for every width, so the patterns of the other nine digits stay as they are. It also keeps leaving unlit cells alone, which matters because numbers go on top of whatever is already on the canvas. Its signature stays the same, so its declaration still fits.

The step between digits then follows from the table: the glyph's width plus kDigitGap, which is 1. That gives 4 after a wide digit and 2 after a 1, the same steps the present code takes. The look of 0 to 29 therefore does not move. For 28 at x = 1, both versions put the 2 in columns 1 to 3 and the 8 in columns 5 to 7. For 12 at x = 4, both put the bar in column 4 and the 2 in columns 6 to 8.

To go from left to right I need the leading place first. I start place at 1 and multiply it by 10 while number / place is at least 10. Testing the quotient, rather than comparing place * 10 with the number, means place never exceeds the number once it has grown. For 2147483647 it stops at 1000000000, where the quotient is 2, so there is no overflow. A character buffer or std::to_string would work too, but this needs neither a buffer nor a conversion back from characters.

Take 35 at x = 24 on a panel 32 columns wide, which is where panelWidth / 2 + 8 lands. Today the 2 takes columns 24 to 26, the bar takes column 28, and the 5 starts at column 30, so its right column would be 32 and falls off the panel. With the new walk, place becomes 10. The 3 takes columns 24 to 26, the 5 takes columns 28 to 30, and the whole number fits.

Zero and negative numbers need a look of their own. For 0 the growing loop does not run, place stays 1, and one 0 is drawn, as today. A negative number currently matches none of the branches and draws nothing. In the new walk it would leave place at 1 and compute a negative digit, which would index the table out of range. So an early return for number < 0 is necessary, and it keeps the present behaviour.

Numbers of three or more digits can be wider than the space to the right of x. 120 at x = 24 puts the bar in column 24, the 2 in columns 26 to 28 and the 0 in columns 30 to 32, so one column is lost on a panel 32 wide. Pixels off the panel are not drawn, so this is harmless. I do not shift the number to the left to make it fit, because callers choose x themselves and existing positions must not change. The comments should mention the clipping, and the remark that 1 is drawn apart has to go.

A test should compare the lit native pixels with expected columns. The numbers 0, 1, 10, 11, 20, 21 and 29 pin down that the old range is unchanged. The numbers 30, 40 and 41 pin down the failure: 30 and 40 must differ, and the 1 of 41 must stand directly at x + 4. I would add 100 and 111 for more than two digits and for the narrow steps, INT_MAX on a wide panel for the growing loop, and -1 to check that the canvas stays untouched.

@@ -3,7 +3,8 @@
  * byte feeds it, and draws test patterns and numbers through the same table. Panels come in as
  * JSON, text or plain arguments, and all three ways end in the AddPanel that checks the position,
  * grows the canvas and rebuilds the maps. Drawing works in native panel coordinates and needs
- * those maps; until they exist it writes nothing.
+ * those maps; until they exist it writes nothing. A number is drawn in decimal with all its
+ * digits, from left to right; the part that does not fit on the panel is clipped.
  */
 #include "LEDPanel.h"
 
@@ -27,10 +28,29 @@
     return (int)v;
 }
 
-// 3 x 5 glyphs, rows top to bottom, bit 2 = left column. '1' is drawn apart.
-const unsigned char kDigits[10][5] = {
-    {7, 5, 5, 5, 7}, {2, 2, 2, 2, 2}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
-    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+constexpr int kDigitHeight = 5;
+// Dark columns between two digits of one number.
+constexpr int kDigitGap = 1;
+
+// The shape of one decimal digit: rows top to bottom, bit 2 = left column whatever the width.
+struct DigitGlyph {
+    int width; // columns, 1 to 3
+    unsigned char rows[kDigitHeight];
+};
+
+// Indexed by the digit. '1' is a single bar and takes one column only, which leaves more room for
+// the digits after it.
+const DigitGlyph kDigits[10] = {
+    {3, {7, 5, 5, 5, 7}},
+    {1, {4, 4, 4, 4, 4}},
+    {3, {7, 1, 7, 4, 7}},
+    {3, {7, 1, 7, 1, 7}},
+    {3, {5, 5, 7, 1, 1}},
+    {3, {7, 4, 7, 1, 7}},
+    {3, {7, 4, 7, 5, 7}},
+    {3, {7, 1, 1, 1, 1}},
+    {3, {7, 5, 7, 5, 7}},
+    {3, {7, 5, 7, 1, 7}},
 };
 } // namespace
 
@@ -117,41 +137,37 @@
     }
 }
 
-// The digit must be 0-9, as it indexes the glyph table unchecked. Unlit cells are left as they
-// are, not blacked out.
+// The digit must be 0-9, as it indexes the glyph table unchecked. (x, y) is the top left cell of
+// the glyph, for the narrow '1' too. Unlit cells are left as they are, not blacked out.
 void LEDPanel::drawDigit(int digit, int x, int y, unsigned char* canvas) {
-    for (int r = 0; r < 5; r++) {
-        for (int c = 0; c < 3; c++) {
-            if (kDigits[digit][r] & (4 >> c)) {
+    const DigitGlyph& glyph = kDigits[digit];
+    for (int r = 0; r < kDigitHeight; r++) {
+        for (int c = 0; c < glyph.width; c++) {
+            if (glyph.rows[r] & (4 >> c)) {
                 setPixel(canvas, x + c, y + r, 255, 255, 255);
             }
         }
     }
 }
 
-// Peels off the tens first, moving x past each: 23 draws a 2 at x and a 3 at x + 4, while 13 draws
-// a one-column bar at x and a 3 at x + 2. A negative number draws nothing.
+// Draws the digits from the leading one on, moving x past each by its width and the gap: 23 draws
+// a 2 at x and a 3 at x + 4, while 13 draws a one-column bar at x and a 3 at x + 2. 135 adds a
+// third digit and has its 5 at x + 6. A negative number draws nothing.
 void LEDPanel::drawNumber(int number, int x, int y, unsigned char* canvas) {
-    if (number > 19) {
-        drawDigit(2, x, y, canvas);
-        number -= 20;
-        x += 4;
-    }
-    if (number > 9) {
-        for (int r = 0; r < 5; r++) {
-            setPixel(canvas, x, y + r, 255, 255, 255);
-        }
-        number -= 10;
-        x += 2;
-    }
-    if (number == 1) {
-        for (int r = 0; r < 5; r++) {
-            setPixel(canvas, x, y + r, 255, 255, 255);
-        }
-    } else if (number >= 0 && number <= 9) {
-        drawDigit(number, x, y, canvas);
-    } else if (number > 9) {
-        drawDigit(number % 10, x, y, canvas);
+    if (number < 0) {
+        return; // its digits would be negative too and index outside the glyph table
+    }
+    // Finds the value of the leading place: 1 for 0-9, 10 for 10-99, 100 for 100-999. The test
+    // divides the number, so place never grows past it and cannot overflow, even for INT_MAX.
+    int place = 1;
+    while (number / place >= 10) {
+        place *= 10;
+    }
+    // Dividing place 1 by 10 gives 0, which ends the loop after the last digit.
+    for (; place > 0; place /= 10) {
+        int digit = number / place % 10;
+        drawDigit(digit, x, y, canvas);
+        x += kDigits[digit].width + kDigitGap;
     }
 }
 
